Extraction reads an archive entry in two places: once to check its authentication code, and once to write its contents to disk. Both places carry their own code for opening the entry, looping over chunks, reporting a corrupt entry and refusing data beyond the claimed size. A rule or message changed in one place can easily be missed in the other, and the size rule is one we rely on. Please have these steps stated once and used by both. Results, error texts, cancellation and the order of the checks must stay as they are today.

Two functions here read an entry from start to end. `authenticate` gathers the stored bytes in `raw` and hands them to `checkWinZipAes`, while `copyEntry` writes the decompressed data to `fd`. They do different things with the bytes, but the way they get them is nearly the same code written twice.

The shared part is easy to see when the two loops are compared. Each allocates a buffer of `1 << 16` bytes and calls `readChunk`. Each turns a negative result into a "corrupt entry" text, stops at 0, and refuses the entry when the running total passes the claimed size. The opening step is doubled as well: `authenticate` and `extractEntry` both call `zip_fopen_index` and build the same "cannot open" text from `entryOpenErrorText`.

The cost is in maintenance, not in a wrong result today. The size test is already spelled in two ways: `raw.size() + uint64_t(got) > entry.compressedSize` in one loop, and `copied > entry.size` after an addition in the other. They mean the same thing, but a reader has to prove that each time, and only the second one carries a comment explaining why the test exists.

I want one function that owns the loop, which I call `readEntry`. It takes the open file, the entry, the number of bytes expected, the cancel flag and a callable that receives each chunk. `authenticate` passes a lambda that appends to `raw`, and `copyEntry` passes one that calls `writeAll`. The callable returns an `Error`, so a failed write ends the loop in the same way as any other failure in this code.

The expected size has to be a parameter and cannot be read from the entry inside the loop. Authentication reads stored bytes, so its bound is `entry.compressedSize`, while copying reads decompressed bytes, so its bound is `entry.size`. The same value also goes to `readChunk`, which uses it to decide whether a CRC error on an entry without a CRC is really the end of the data. With one parameter feeding both uses, the two cannot drift apart.

Cancellation is the one real difference inside the loops. `copyEntry` looks at `cancel` before every read, including the first, and `authenticate` does not look at it at all. I keep the test at the top of the shared loop and let `authenticate` pass `nullptr`, so a cancelled run still stops at the same points as now. Passing the flag into authentication might be useful, but it would change when a run stops, and that is a separate decision.

I considered moving the cancel test into the callable that writes, because that would remove a parameter. It would change the behaviour, though. The callable runs only after a chunk has arrived, so an empty entry would never look at the flag, and a corrupt first chunk would be reported as corrupt instead of "cancelled". The test has to come before the read.

The other difference is what happens when the data ends early. `copyEntry` compares `copied` with `entry.size` after the loop and answers "is truncated". `authenticate` has no such test and leaves short data to `checkWinZipAes`. Moving the comparison into `readEntry` would give authentication a new error text, so the shared function returns success at the end of the data and its comment says that a short end is the caller's matter. For that reason `copyEntry` keeps its own `copied` count, which its lambda increases after a successful write.

Opening gets its own small helper, `openEntry`, which takes the flags and fills an `EntryFile`. I do not fold it into `readEntry`, because `extractEntry` opens the entry before it creates the destination with `O_EXCL`. If opening happened inside the read, the destination would be created first, and an entry that fails both ways would report "cannot create" instead of "cannot open". Separate helpers keep that order.

An ordinary entry shows that the loop behaves the same. Take an entry whose `size` is 100000, and assume `zip_fread` fills the buffer whenever it can. Today `copyEntry` gets 65536 bytes, then 34464, then 0, so `copied` ends at 100000 and the truncation test passes. With the shared loop, `done` goes through the same 65536 and 100000, the lambda writes the same two chunks, and `copied` again ends at 100000.

An entry that lies about its size takes the refusal path. Suppose `a.txt` claims 10 bytes and the first read returns 12. Today `copied` becomes 12, 12 is greater than 10, and the result is `entry "a.txt" is larger than it claims` before `writeAll` is called. In the new loop `done` becomes 12 and the same text comes back before the callable sees any data. For authentication with a `compressedSize` of 40 and a read of 41 bytes, the present test computes 0 + 41 > 40, and the new one compares a `done` of 41 with 40, so `raw` stays empty in both cases. If `a.txt` delivered only 8 of its 10 bytes, `copied` would be 8 and the answer would still be "is truncated".

For the callable I use a template parameter instead of `std::function`. There are two callers, both in the same source file, and a template needs neither a new header nor a type-erased call. Both lambdas spell out `-> Error`; the one in `copyEntry` returns either a string or `std::nullopt`, and the compiler could not deduce one type from those. An alternative would be a reader object with a method for the next chunk, but then both callers would still need their own loop, and the loop is the larger part of the duplication.

`readChunk` stays as it is. After this it has one caller, and I could inline it, but it holds the subtle rule about the CRC error, and keeping that rule under its own name makes the loop easier to follow. The comment above `copyEntry` also remains true: the data still goes out in chunks of up to 65536 bytes, and `cancel` is still looked at before each one. The explanation of the size test moves into the shared loop, reworded because there the data is held back from the callable and not directly from a write.

Nothing changes for callers. `extract` keeps its signature, and the helpers are internal. The tests already run extraction with a wrong password, with small limits and with a cancel flag, so they should pass unchanged. The points most worth pinning down are the exact texts for an oversized and a truncated entry, "cancelled" for a flag that is set before the run, and a successful extraction of an AES entry without a CRC, because that last case goes through the shared loop twice with two different expected sizes.

@@ -88,6 +88,16 @@
     default:
         return zip_error_strerror(error);
     }
+}
+
+// Opens an entry into file. Reading it gives the decompressed data or, when flags is
+// ZIP_FL_ENCRYPTED, the stored bytes.
+Error openEntry(zip_t* archive, const Entry& entry, zip_flags_t flags, EntryFile& file) {
+    file.reset(zip_fopen_index(archive, entry.index, flags));
+    if (!file) {
+        return "cannot open \"" + entry.name + "\": " + entryOpenErrorText(archive);
+    }
+    return std::nullopt;
 }
 
 // Links, devices and pipes stored by Unix tools carry their type in the high
@@ -202,29 +212,51 @@
     return crcError && entry.withoutCrc && done == expected ? 0 : got;
 }
 
+// Reads an entry to its end and hands each chunk to take. expected is the size the archive claims
+// for these bytes; an end short of it is left for the caller to judge. cancel may be null.
+template <typename Take>
+Error readEntry(zip_file_t* file, const Entry& entry, uint64_t expected, const std::atomic<bool>* cancel,
+                const Take& take) {
+    std::vector<char> buffer(1 << 16);
+    uint64_t done = 0;
+    for (;;) {
+        if (cancel && cancel->load()) {
+            return std::string("cancelled");
+        }
+        const zip_int64_t got = readChunk(file, buffer, entry, done, expected);
+        if (got < 0) {
+            return "corrupt entry \"" + entry.name + "\": " + zip_error_strerror(zip_file_get_error(file));
+        }
+        if (got == 0) {
+            return std::nullopt;
+        }
+        done += uint64_t(got);
+        // listEntries() could judge only the sizes the archive claims. This test makes them
+        // binding: data past the claim is refused before take sees it.
+        if (done > expected) {
+            return "entry \"" + entry.name + "\" is larger than it claims";
+        }
+        if (Error error = take(buffer.data(), size_t(got))) {
+            return error;
+        }
+    }
+}
+
 // Checks an entry's authentication code over its stored bytes. ZIP_FL_ENCRYPTED makes libzip hand
 // them out neither decrypted nor decompressed, and they are gathered in full before checkWinZipAes
 // judges them together with the password and key size.
 Error authenticate(zip_t* archive, const Entry& entry, const std::string& password) {
-    EntryFile file(zip_fopen_index(archive, entry.index, ZIP_FL_ENCRYPTED));
-    if (!file) {
-        return "cannot open \"" + entry.name + "\": " + entryOpenErrorText(archive);
+    EntryFile file;
+    if (Error error = openEntry(archive, entry, ZIP_FL_ENCRYPTED, file)) {
+        return error;
     }
     std::vector<unsigned char> raw;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const zip_int64_t got = readChunk(file.get(), buffer, entry, raw.size(), entry.compressedSize);
-        if (got < 0) {
-            return "corrupt entry \"" + entry.name +
-                   "\": " + zip_error_strerror(zip_file_get_error(file.get()));
-        }
-        if (got == 0) {
-            break;
-        }
-        if (raw.size() + uint64_t(got) > entry.compressedSize) {
-            return "entry \"" + entry.name + "\" is larger than it claims";
-        }
-        raw.insert(raw.end(), buffer.begin(), buffer.begin() + got);
+    const auto gather = [&raw](const char* data, size_t size) -> Error {
+        raw.insert(raw.end(), data, data + size);
+        return std::nullopt;
+    };
+    if (Error error = readEntry(file.get(), entry, entry.compressedSize, nullptr, gather)) {
+        return error;
     }
     switch (checkWinZipAes(password, raw, entry.keyBits)) {
     case AesCheck::Authentic:
@@ -241,28 +273,16 @@
 // each one, so a long entry can be stopped midway. The caller still owns file and fd and closes
 // both.
 Error copyEntry(zip_file_t* file, int fd, const Entry& entry, const std::atomic<bool>* cancel) {
-    std::vector<char> buffer(1 << 16);
     uint64_t copied = 0;
-    for (;;) {
-        if (cancel && cancel->load()) {
-            return std::string("cancelled");
-        }
-        const zip_int64_t got = readChunk(file, buffer, entry, copied, entry.size);
-        if (got < 0) {
-            return "corrupt entry \"" + entry.name + "\": " + zip_error_strerror(zip_file_get_error(file));
-        }
-        if (got == 0) {
-            break;
-        }
-        copied += uint64_t(got);
-        // listEntries() could judge only the sizes the archive claims. This test makes them
-        // binding: data past the claim is refused before it is written.
-        if (copied > entry.size) {
-            return "entry \"" + entry.name + "\" is larger than it claims";
-        }
-        if (Error error = writeAll(fd, buffer.data(), size_t(got))) {
+    const auto store = [&](const char* data, size_t size) -> Error {
+        if (Error error = writeAll(fd, data, size)) {
             return "cannot write \"" + entry.name + "\": " + *error;
         }
+        copied += size;
+        return std::nullopt;
+    };
+    if (Error error = readEntry(file, entry, entry.size, cancel, store)) {
+        return error;
     }
     if (copied != entry.size) {
         return "entry \"" + entry.name + "\" is truncated";
@@ -296,9 +316,9 @@
             return error;
         }
     }
-    EntryFile file(zip_fopen_index(archive, entry.index, 0));
-    if (!file) {
-        return "cannot open \"" + entry.name + "\": " + entryOpenErrorText(archive);
+    EntryFile file;
+    if (Error error = openEntry(archive, entry, 0, file)) {
+        return error;
     }
     // O_EXCL refuses a path that exists, so a second entry with the same name fails instead of
     // overwriting the first.
